`drop_file` is a careless drag source, so a drop in a viewer test can differ from one made by a real file manager. It ignores a refusal in `XdndStatus`, never checks that the window takes drops, and gives the position relative to the window instead of the root. It puts the path into the URI unescaped and answers requests for any data format with the file list. Please make the drag follow the XDND protocol on these points. A refused drop should return false without waiting for `XdndFinished`, and the drops that the tests make today must still succeed.

`drop_file` exists so that a test can act as a file manager, which means the window under test should see the same conversation that a real drag source holds. The present code sends the right message names in the right order, but it ignores most of what the window says back. Some of what it sends is also only correct for simple paths and a window in the corner of the screen. I want to correct the source side of the protocol in one go, because the weaknesses all sit in the same short exchange.

The most important one is the status. After `XdndPosition` the code waits until `take_message("XdndStatus")` is true and then sends `XdndDrop`, and its own comment says that acceptance is not read. In XDND, bit 0 of the second word of `XdndStatus` says whether the window would take the drop. If a window answers with 0 there, the code drops anyway. If the window then stays silent, the test waits for the full `PATIENCE` of 30 seconds. If it politely sends `XdndFinished`, `drop_file` returns true for a drop that was refused. The class promises false when the window takes none, so the second outcome is simply wrong.

To read that bit, `take_message` has to hand over the message's content, not only a bool. I make it return an optional array of the five data words. `drop_file` then tests the second word, and on a refusal or a missing status it sends `XdndLeave` and returns false. Sending `XdndLeave` matters because the window has already seen `XdndEnter` and would otherwise believe that a drag still hovers over it when the next one starts.

`take_message` has another oddity: it removes the first queued `ClientMessage` and returns false if the type is wrong, so each unrelated message costs one more look. Looping until the wanted type appears or the queue is empty is equally short and clearer. The more serious risk is a leftover from a drag that was given up. A late `XdndStatus` in the queue could be taken for the answer to the next drag, and now that the answer decides the result, this matters more. I therefore empty the queue of client messages before a drag begins, after an `XSync`, so that events already sent by the server are included.

Before any message goes out, a source is supposed to look at the `XdndAware` property of the target window. It holds the newest protocol version that the window speaks, and a window without it takes no drops. Today such a window costs a 30-second wait for a status that will not come. Reading the property gives an immediate false, and it also gives the version to announce, which should be the lower of both sides. For a window that announces 5, the second word of `XdndEnter` stays 5 << 24, as it is now.

I considered polling for `XdndAware` through `wait_until`, in case a window sets it late. I decide against that, because a window that never accepts drops would then take 30 seconds to report again, which is the cost I want to remove. Toolkits probably set the property when they create the window, and the desktop test looks at the window's content before it does anything else with it.

The position is wrong whenever the window is not at the origin of the screen. `XdndPosition` carries root coordinates, but the code packs the `x` and `y` of the window directly. With x = 100 and y = 40 it sends 6553640. If the window's corner lies at (200, 10), the target subtracts that corner and concludes that the pointer is at (-100, 30), outside itself. Translating through `XTranslateCoordinates` gives the root position (300, 50), which packs to 19660850 and arrives as (100, 40). For a window at (0, 0) the word remains 6553640.

I mask both halves to 16 bits before packing them. A window that is partly off the screen can have negative root coordinates, and a negative y combined with a plain bitwise or would overwrite the half that holds x. The mask keeps the two halves apart.

The list itself is "file://" plus the raw path. That is a valid URI only for paths without special characters. For "/tmp/my shows/50%.ocio" the window receives "file:///tmp/my shows/50%.ocio", where the space is not allowed and the percent sign starts an escape that is not one. A receiver that decodes escapes may well look for a different file. With escaping, the same path becomes "file:///tmp/my%20shows/50%25.ocio", which decodes to exactly the original name.

I escape every byte except the ASCII letters and digits, the characters "-._~" and the slash. Working on bytes means that a UTF-8 name is handled without special treatment: "é" becomes "%C3%A9". I compare against a fixed string instead of calling `isalnum`, because that function depends on the locale and a URI does not. The desktop test drops files such as "shows/other.ocio" inside its temporary folder, and that part of the path consists only of characters that stay as they are.

Answering requests needs more care too. The present loop writes the URI list under whatever target the requestor named and always reports success. A window that asks for `TARGETS`, to learn which formats exist, would get text marked as `TARGETS` where a list of atoms belongs. I answer `text/uri-list` with the list and `TARGETS` with the two atoms on offer. Everything else is refused by a `SelectionNotify` whose property is None, which is how ICCCM expresses a refusal. A request without a property gets the answer under the name of its target, the convention for old clients.

Timing belongs to the same topic. The code answers requests only after the drop, while a window may also ask for the data during the drag, in order to decide whether it wants it. Such a window would wait for the data while the test waits for its status. I use one small waiting lambda for both steps, which answers requests on each look and then tries to take the wanted message. It still goes through `wait_until`, so the limits of the two waits do not change.

I deliberately do not tighten the end of the exchange. The arrival of `XdndFinished` still decides success after an accepted status. Its second word should carry a success bit as well, but I am not sure that every toolkit fills it strictly, and a false failure there would be worse than what the test already learns by watching the window. The acceptance bit of `XdndStatus` is a safer basis, since a window that refuses there is not supposed to receive a drop at all.

What has to hold afterwards is that both drops in the desktop test return true, which needs an aware window that accepts `text/uri-list`. The viewer probably is one, since it already completes these drops. Useful further checks would be a folder name with a space and a percent sign, a window moved away from the corner, and a window that answers the position with a refusal, where false should come back promptly and `XdndLeave` should follow. The signature of `drop_file` stays the same, so callers do not have to change.

@@ -2,8 +2,9 @@
  * Drives a real X display as a person would, to test a viewer window. A private Connection holds
  * the Xlib display, a 1×1 window of its own and the target window that find_window stores. Clicks
  * and keys are synthetic events sent to that target. drop_file plays the drag source of the XDND
- * protocol: it owns XdndSelection and answers the window's requests until the window reports it
- * has finished. Every waiting check goes through wait_until, which polls a condition every 10 ms
+ * protocol: it looks whether the window takes drops at all, owns XdndSelection and answers the
+ * window's requests until the window refuses the drop or reports it has finished. Every waiting
+ * check goes through wait_until, which polls a condition every 10 ms
  * for up to 30 seconds. find_window must run first, because the other calls send to or read from
  * the window it stores, which is 0 until then.
  */
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,12 +29,36 @@
 constexpr std::chrono::seconds PATIENCE(30);
 /// From one look to the next.
 constexpr std::chrono::milliseconds GLANCE(10);
+/// The newest version of the XDND protocol that drop_file speaks.
+constexpr long XDND_VERSION = 5;
+
+/// The content of a client message of format 32.
+using Words = std::array<long, 5>;
 
 /// Windows may vanish at any time; their absence is seen in what a request returns.
 int ignore_error(Display*, XErrorEvent*) {
     // Returning 0 replaces Xlib's default handler, which would end the process on the first error
     // such as BadWindow.
     return 0;
+}
+
+/// The URI of a file by its absolute path: "/my shows/a.ocio" gives "file:///my%20shows/a.ocio".
+std::string make_file_uri(const std::string& path) {
+    // The characters that a URI may hold unescaped in any place, and the '/' between folders.
+    constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (PLAIN.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += DIGITS[byte >> 4];
+        uri += DIGITS[byte & 15];
+    }
+    return uri;
 }
 
 } // namespace
@@ -53,8 +82,35 @@
     // With only_if_exists False, an unknown name gets a new atom instead of None.
     Atom get_atom(const char* name) const { return XInternAtom(display, name, False); }
 
+    /// The version of the XDND protocol that both sides speak; 0 when the window takes no drops.
+    long get_drop_version() const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        // XdndAware holds the newest version that the window speaks. Xlib gives values of format 32
+        // as longs.
+        if (XGetWindowProperty(display, window, get_atom("XdndAware"), 0, 1, False, XA_ATOM, &type, &format,
+                               &count, &rest, &data) != Success)
+            return 0;
+        const bool is_aware = type == XA_ATOM && format == 32 && count == 1;
+        const long version = is_aware ? *reinterpret_cast<const long*>(data) : 0;
+        if (data)
+            XFree(data);
+        return std::clamp(version, 0L, XDND_VERSION);
+    }
+    /// A position in the window as XdndPosition has it: from the corner of the root window, x in the
+    /// high 16 bits and y in the low ones. The root position (300, 50) gives 300 × 65536 + 50 = 19660850.
+    long pack_root_position(int x, int y) const {
+        int root_x = 0, root_y = 0;
+        Window child = None;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
+        // Left of or above the screen they are negative; the masks keep the two halves apart.
+        return (static_cast<long>(root_x & 0xFFFF) << 16) | (root_y & 0xFFFF);
+    }
+
     /// Tells the window something in 32-bit words.
-    void send_message(const char* type, const std::array<long, 5>& words) const {
+    void send_message(const char* type, const Words& words) const {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -95,6 +151,28 @@
         XSendEvent(display, window, True, KeyPressMask | KeyReleaseMask, &event);
         XFlush(display);
     }
+    /// Writes what a request asks for and returns the property that holds it; None when the drag does
+    /// not offer that.
+    Atom write_answer(const XSelectionRequestEvent& request, const std::string& list) const {
+        const Atom targets = get_atom("TARGETS");
+        const Atom uri_list = get_atom("text/uri-list");
+        // Old clients name no property and look for the answer under the name of the target.
+        const Atom property = request.property != None ? request.property : request.target;
+        if (request.target == uri_list) {
+            XChangeProperty(display, request.requestor, property, uri_list, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()),
+                            static_cast<int>(list.size()));
+            return property;
+        }
+        if (request.target == targets) {
+            const std::array<Atom, 2> offered{targets, uri_list};
+            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()),
+                            static_cast<int>(offered.size()));
+            return property;
+        }
+        return None;
+    }
     /// Sends the dragged files to the window that asks for them.
     void answer_requests(const std::string& list) const {
         XEvent event;
@@ -102,28 +180,37 @@
         // in one pass.
         while (XCheckTypedWindowEvent(display, own_window, SelectionRequest, &event)) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
-            // The list is written as 8-bit data under whatever target and property the requestor
-            // named; SelectionNotify then tells it the property is ready.
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()),
-                            static_cast<int>(list.size()));
             XEvent answer{};
             answer.xselection.type = SelectionNotify;
             answer.xselection.requestor = request.requestor;
             answer.xselection.selection = request.selection;
             answer.xselection.target = request.target;
-            answer.xselection.property = request.property;
+            // Tells the requestor that the property is ready, or with None that it is refused.
+            answer.xselection.property = write_answer(request, list);
             XSendEvent(display, request.requestor, False, NoEventMask, &answer);
             XFlush(display);
         }
     }
-    /// Takes a message of that type, if one has come.
-    bool take_message(const char* type) const {
+    /// Takes the first message of that type, if one has come, and returns its content.
+    std::optional<Words> take_message(const char* type) const {
+        const Atom wanted = get_atom(type);
         XEvent event;
-        // Only the first queued ClientMessage is looked at. One of another type is still removed
-        // from the queue, and the result is false.
-        return XCheckTypedWindowEvent(display, own_window, ClientMessage, &event) &&
-               event.xclient.message_type == get_atom(type);
+        // Messages of other types that came before it are removed from the queue as well.
+        while (XCheckTypedWindowEvent(display, own_window, ClientMessage, &event)) {
+            if (event.xclient.message_type != wanted)
+                continue;
+            Words words{};
+            std::copy(std::begin(event.xclient.data.l), std::end(event.xclient.data.l), words.begin());
+            return words;
+        }
+        return std::nullopt;
+    }
+    /// Removes the messages that an earlier drag left, so that none is taken for an answer to the next.
+    void forget_messages() const {
+        XSync(display, False);
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, own_window, ClientMessage, &event)) {
+        }
     }
 
     Display* display;
@@ -189,9 +276,11 @@
 
 // As the "XDND" protocol of freedesktop.org has it.
 bool DesktopUser::drop_file(const std::string& path, int x, int y) {
-    // The version goes into the top byte of the second word: 5 << 24 is 0x05000000.
-    constexpr long VERSION = 5;
-    const std::string list = "file://" + path + "\r\n";
+    const long version = connection->get_drop_version();
+    if (version == 0)
+        return false;
+    connection->forget_messages();
+    const std::string list = make_file_uri(path) + "\r\n";
     const auto source = static_cast<long>(connection->own_window);
     const auto uri_list = static_cast<long>(connection->get_atom("text/uri-list"));
     const auto copy = static_cast<long>(connection->get_atom("XdndActionCopy"));
@@ -199,20 +288,31 @@
     // reach own_window.
     XSetSelectionOwner(connection->display, connection->get_atom("XdndSelection"), connection->own_window,
                        CurrentTime);
-    connection->send_message("XdndEnter", {source, VERSION << 24, uri_list, 0, 0});
-    // x goes in the high 16 bits and y in the low ones: x = 100 and y = 40 give 100 × 65536 + 40 =
-    // 6553640.
-    connection->send_message("XdndPosition", {source, 0, (long(x) << 16) | y, CurrentTime, copy});
-    // Any XdndStatus counts; whether the target accepted the drop is not read from it.
-    if (!wait_until([&] { return connection->take_message("XdndStatus"); }))
+    // Requests are answered on each look: the target asks for the data after the drop, or already
+    // before its XdndStatus if it needs the data to decide.
+    const auto wait_for = [&](const char* type) {
+        std::optional<Words> words;
+        wait_until([&] {
+            connection->answer_requests(list);
+            words = connection->take_message(type);
+            return words.has_value();
+        });
+        return words;
+    };
+    // The version goes into the top byte of the second word: 5 << 24 is 0x05000000.
+    connection->send_message("XdndEnter", {source, version << 24, uri_list, 0, 0});
+    connection->send_message("XdndPosition",
+                             {source, 0, connection->pack_root_position(x, y), CurrentTime, copy});
+    const std::optional<Words> status = wait_for("XdndStatus");
+    // Bit 0 of the second word is set when the target would take the drop at this position.
+    if (!status || ((*status)[1] & 1) == 0) {
+        // Without a drop, the target has to hear that the drag is over.
+        connection->send_message("XdndLeave", {source, 0, 0, 0, 0});
         return false;
+    }
     connection->send_message("XdndDrop", {source, 0, CurrentTime, 0, 0});
-    // Requests are answered on each look because the target asks for the data only after the drop;
-    // the wait ends when the target sends XdndFinished.
-    return wait_until([&] {
-        connection->answer_requests(list);
-        return connection->take_message("XdndFinished");
-    });
+    // After an accepted status, the arrival of XdndFinished is what counts; its content is not read.
+    return wait_for("XdndFinished").has_value();
 }
 
 void DesktopUser::close_window() {
